The JSON that info gives for a sound says nothing about damage found in a variation's stream, so a program reading it can take a broken stream for a sound one. Each variation should carry a "damage" field: the description as a string, or null when none was found.

VariationJson closes each variation's object after "stream_bytes" and "kbits", and v.summary.damage goes nowhere. StreamSummary sets that optional string when walking the stream finds a problem, such as a missing SCHl block, a block running past the limit, or fewer samples than the header says. A damaged stream can still have a header and a byte count, so its codec, rate and samples look like those of a healthy one. If the header could not be read, those values turn into null with no explanation. The HTTP interface answers with the same RenderJson(InfoOf(...)), so its clients lack the reason too.

I want a "damage" key after "kbits", holding the stored text or null. It must not go through field, because field replaces its argument with null when there is no stream, and that is exactly when the reason matters most. Kbits already turns an optional into null on its own, so a small DamageJson beside it fits. It uses JsonString for the text, because the description is free text and needs quotes and escaping. I write the key for healthy variations as well, since the comment above VariationJson promises the same keys in each object. A boolean would be shorter, but it would throw away a description that is already there.

Take a variation with no readable stream whose damage is "no SCHl block". Today its object ends with "stream_bytes":null,"kbits":null and the closing brace. With the new key it ends with "kbits":null,"damage":"no SCHl block" and the brace. A healthy EA-XA variation ends with "kbits":null today and with "kbits":null,"damage":null afterwards.

The visible effect is one more key per variation, while the existing keys keep their order and values. A client that looks keys up by name is unaffected, but any check comparing the whole JSON text would have to expect the new key; that still has to be checked. Tests should pin down three cases: a healthy stream, a damaged stream that still has a byte count, and a damaged variation without a readable header, where the description must survive while the stream values are null.

@@ -50,9 +50,17 @@
   return text;
 }
 
+/// What walking a variation's stream found wrong with it, as a JSON string; null when it found
+/// nothing.
+std::string DamageJson(const std::optional<std::string>& damage) {
+  if (!damage) return "null";
+  return JsonString(*damage);
+}
+
 // Index, offset and parameters are written for every variation. The values taken from the stream
 // header go through `field`, which turns them into null together, so each object has the same keys
-// either way.
+// either way. The damage does not go through `field`: where no stream could be read, it is what
+// tells why the other values are null.
 std::string VariationJson(const VariationView& v) {
   const sound::StreamFormat& f = v.summary.format;
   const bool stream = HasStream(v);
@@ -69,7 +77,8 @@
          ",\"samples\":" + field(std::to_string(v.summary.samples)) +
          ",\"seconds\":" + field(Seconds(v.summary.samples, f.rate)) +
          ",\"stream_bytes\":" + field(std::to_string(v.summary.streamBytes)) +
-         ",\"kbits\":" + Kbits(v.kbits) + "}";
+         ",\"kbits\":" + Kbits(v.kbits) +
+         ",\"damage\":" + DamageJson(v.summary.damage) + "}";
 }
 
 }  // namespace
